Once a stalled terminal's output has been handed to the child process, a signal handler's write reports `kDone` whatever becomes of it. If the child has died, the text is lost and the write may raise SIGPIPE. If the pipe to the child is full, the handler blocks. A child that ends before it begins writing also counts as success. A handler's write should stay bounded in these cases, report success only when the bytes were written or handed on, and still try the terminal when the child is gone. It should also leave `errno` as it found it.

`WriteFromHandler` has two paths. While `g_handed_on` is negative, it calls `WriteWithin` and, if that times out, asks `HandOn` to start a child for the rest. Once `g_handed_on` is set, it calls `SendOn` and returns `BoundedWrite::kDone` unconditionally. The second path is the weak one, because `SendOn` returns `void` and stores the result of its `write` in a variable marked `[[maybe_unused]]`. No failure there can reach the caller.

Two things can go wrong with that `write`. If the child has been killed, the pipe has no reader, so the call raises SIGPIPE, whose default action ends the process in the middle of its handler. If SIGPIPE is ignored, the call returns -1 with EPIPE and the text disappears behind a `kDone`. The other case is a full pipe: the child waits for the terminal, stops draining the pipe, and a blocking `write` waits with it. Handing the output on exists to avoid exactly that wait.

`HandOn` has a related gap. It polls `started[0]` for up to `kChildStartMs`, but discards the result. A child that dies before it writes its start mark closes its end, which wakes the poll just as the mark would. The parent then stores `handed_on[1]` and returns true. I can tell the two apart by reading one byte once the poll reports something: a result of 0 means end of file without a mark, so the function closes the pipe and returns false. If the poll times out, I keep the present behaviour, since a child that is slow to be scheduled may still do its work.

For `SendOn`, I poll the pipe for POLLOUT before writing. The alternative is to block SIGPIPE around the write and consume a pending one, but that needs more signal calls inside a handler and still does not limit the wait. The poll covers both needs: a missing reader shows up as an error bit in `revents`, so anything other than plain POLLOUT becomes `kFailed`, and no room within `kHandlerWriteMs` becomes `kTimedOut`. Interrupted calls are retried against a single deadline, so repeated signals do not extend the poll's wait. A small window remains in which the child dies between the poll and the `write`; I accept that, as it is far narrower than today's exposure.

On `kFailed`, `WriteFromHandler` closes `g_handed_on`, resets it to -1 and takes the direct path with the same bytes. That path can start a new child if the terminal is still stalled. On `kTimedOut` the child is still alive with earlier output queued, so writing directly would put the texts out of order; returning the timeout is the honest answer. Leaving graphics mode compares one result with `kFailed`, and the signal code ignores its results, so an extra `kTimedOut` does not disturb them.

Take a 12-byte text after the child has been killed, with the terminal reading again. Today the process gets SIGPIPE, or, with that signal ignored, the 12 bytes vanish and the result is `kDone`. With the new check, `poll` returns 1 with POLLERR set, `SendOn` gives `kFailed`, and the 12 bytes go to the terminal through `WriteWithin`, so `kDone` is true. If instead a first child dies before its mark, today's result is `kDone` with a useless descriptor stored; the new result is `kTimedOut` and `g_handed_on` stays at -1.

These extra calls can all change `errno`, and code interrupted by the handler may be about to read it. I therefore save it on entry to `WriteFromHandler` and restore it before the one return. The message itself keeps its layout and its limit of `kMaxHandedOn` bytes, which the handlers' short texts probably never reach.

A test should stall a pseudo-terminal, let one write be handed on, kill the child, resume reading and check that the next text arrives without SIGPIPE. A second should keep the terminal stalled until the pipe fills, and expect `kTimedOut` after roughly `kHandlerWriteMs`. Both should set `errno` beforehand and check that it is unchanged. The early death of the child is harder to provoke and probably needs a process limit or an injected failure.

@@ -100,32 +100,63 @@
   }
   // The child's write is to come before anything the shell writes once this process has ended.
   pollfd begun{started[0], POLLIN, 0};
-  poll(&begun, 1, kChildStartMs);
+  char mark = 0;
+  const bool ended = poll(&begun, 1, kChildStartMs) > 0 && read(started[0], &mark, 1) == 0;
   close(started[0]);
+  if (ended) {
+    // Closed without the child's mark: it ended before it could write anything.
+    close(handed_on[1]);
+    return false;
+  }
   const timespec in_write{0, kChildInWriteNs};
   nanosleep(&in_write, nullptr);
   g_handed_on = handed_on[1];
   return true;
 }
 
-void SendOn(int fd, std::string_view bytes) {
+// Hands the write on to the child, waiting at most kHandlerWriteMs for room in the pipe;
+// kFailed when the child is gone.
+BoundedWrite SendOn(int fd, std::string_view bytes) {
+  // Asked before the write: one to a pipe that nobody reads would raise SIGPIPE.
+  pollfd room{g_handed_on, POLLOUT, 0};
+  const long deadline = MonotonicMs() + kHandlerWriteMs;
+  int ready = 0;
+  do {
+    const long left = std::max(deadline - MonotonicMs(), 0L);
+    ready = poll(&room, 1, static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return BoundedWrite::kTimedOut;
+  if (ready < 0 || room.revents != POLLOUT) return BoundedWrite::kFailed;
   char message[sizeof(HandedOn) + kMaxHandedOn];
   const HandedOn header{fd, std::min(bytes.size(), kMaxHandedOn)};
   std::memcpy(message, &header, sizeof header);
   std::memcpy(message + sizeof header, bytes.data(), header.size);
-  // At most PIPE_BUF bytes: written whole.
-  [[maybe_unused]] const ssize_t sent = write(g_handed_on, message, sizeof header + header.size);
+  // At most PIPE_BUF bytes: written whole or not at all.
+  ssize_t sent = 0;
+  do {
+    sent = write(g_handed_on, message, sizeof header + header.size);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? BoundedWrite::kFailed : BoundedWrite::kDone;
 }
 
 }  // namespace
 
 BoundedWrite WriteFromHandler(int fd, std::string_view bytes) {
+  const int saved_errno = errno;
+  BoundedWrite outcome = BoundedWrite::kFailed;
   if (g_handed_on >= 0) {
-    SendOn(fd, bytes);
-    return BoundedWrite::kDone;
+    outcome = SendOn(fd, bytes);
+    if (outcome == BoundedWrite::kFailed) {
+      // The child is gone: this write goes to the terminal itself again.
+      close(g_handed_on);
+      g_handed_on = -1;
+    }
   }
-  const BoundedWrite outcome = WriteWithin(fd, bytes, kHandlerWriteMs);
-  if (outcome == BoundedWrite::kTimedOut && HandOn(fd, bytes)) return BoundedWrite::kDone;
+  if (g_handed_on < 0) {
+    outcome = WriteWithin(fd, bytes, kHandlerWriteMs);
+    if (outcome == BoundedWrite::kTimedOut && HandOn(fd, bytes)) outcome = BoundedWrite::kDone;
+  }
+  errno = saved_errno;
   return outcome;
 }
 
